Scanning a document for value boundaries decodes each one-line basic string and collects the entries of each inline table, only to discard the results. Finding where a value ends should avoid that wasted work, since every lookup and edit scans the text, and results must stay the same.

skip_value answers one question: at which offset does the value starting at `i` end. For a value opening with a double quote it calls basic_string and uses only `.second`, so the decoded text is built and dropped. For an opening brace it calls inline_entries, ignores the returned vector and keeps only `close`. An array of inline tables pays this for each item, because the array branch calls skip_value per item. The editor's form_of, set_string and replace_table probably all go through this scan, and the theme picker uses all three, so this is the path worth trimming.

For strings I want a small skipper that moves over bytes and appends nothing. It has to step over a backslash together with the character after it, otherwise an escaped quote ends the string early. The digits after `\u` and `\U` need no special case, because hexadecimal digits are neither quotes nor backslashes. Changing basic_string itself is the wrong place, since key parsing probably needs its decoded text. For inline tables, the loop already written for arrays fits: skip space, stop at the closing character, step over commas, and otherwise skip one item. The item step is skip_value for an array and `key_value(i).value_end` for an inline table. Keys are still parsed there, which I accept, because a quoted key may contain an equals sign or a brace.

Take the value `"a\"b"`, which is six bytes long. Today basic_string builds `a"b` and returns offset 6 counted from the opening quote. The skipper goes from 1 to 2, jumps over the escaped quote to 4, reaches the closing quote at 5 and also returns 6, with no string built. For `{ a = 1, b = "}" }` both ways return 18, because the brace inside the string is passed as part of the value of `b`; the new loop just creates no vector of entries.

The comment above skip_value names inline_entries as the route for inline tables, so it has to name key_value instead. Tests should pin down that replacing a value leaves the rest of its line alone when the value ends in an escaped backslash, contains an escaped quote or a `\u` escape, or is an array of inline tables whose strings hold braces, brackets and commas. Empty inline tables and nested ones belong there too.

@@ -260,7 +260,15 @@
     return i;
   }
 
-  // Finds the end of any value, calling itself for array items and going through inline_entries
+  // Past the one-line "basic" string at `i`, undecoded. A backslash takes the next character along,
+  // so an escaped quote does not end the string; the digits after \u and \U pass as plain text.
+  std::size_t skip_basic_string(std::size_t i) const {
+    ++i;
+    while (i < t_.size() && t_[i] != '"') i += t_[i] == '\\' ? 2 : 1;
+    return i + 1;
+  }
+
+  // Finds the end of any value, calling itself for array items and going through key_value
   // for inline tables. Stepping value by value instead of counting brackets keeps brackets and
   // commas inside strings and comments from ending it early. Triple quotes are tested first,
   // because their first two would otherwise read as an empty string.
@@ -268,23 +276,19 @@
     const char c = at(i);
     if (starts(i, "\"\"\"")) return skip_multiline(i, '"');
     if (starts(i, "'''")) return skip_multiline(i, '\'');
-    if (c == '"') return basic_string(i).second;
+    if (c == '"') return skip_basic_string(i);
     if (c == '\'') return t_.find('\'', i + 1) + 1;
-    if (c == '[') {
+    if (c == '[' || c == '{') {
+      const char closing = c == '[' ? ']' : '}';
       for (++i;;) {
         i = skip_space(i);
-        if (i >= t_.size() || t_[i] == ']') return i + 1;
+        if (i >= t_.size() || t_[i] == closing) return i + 1;
         if (t_[i] == ',') {
           ++i;
           continue;
         }
-        i = skip_value(i);
-      }
-    }
-    if (c == '{') {
-      std::size_t close = 0;
-      inline_entries(i, close);
-      return close + 1;
+        i = c == '[' ? skip_value(i) : key_value(i).value_end;
+      }
     }
     // Numbers, booleans, dates and times run to a delimiter, except that a
     // date may be followed by a blank and a time ("1979-05-27 07:32:00").
